The operator new replacements in the benchmark do not handle running out of memory the way the standard operators do. When malloc or aligned_alloc fails, an installed new-handler is not called, so a program that relies on one to release memory or to stop cleanly behaves differently under the benchmark. The failed request is also added to the allocation total, although nothing was allocated. A failing request should run the installed new-handler and be tried again, throwing forms should still end in std::bad_alloc and nothrow forms in null, and only successful allocations should be counted.

The replacements have two jobs: to count allocations, and otherwise to behave like the operators they stand in for. On the normal path both jobs are done. On the failure path neither is. CountedAlloc increments gnAllocations, calls malloc once, and throws std::bad_alloc if the result is null. CountedAlignedAlloc does the same with aligned_alloc. The two nothrow operators increment the counter and return whatever malloc gives them, null included.

The standard asks more of a replaced operator new. After a failed attempt it must look up the current new-handler, call it if there is one, and try again. It may give up only when no handler is installed or when the handler itself throws. None of these four functions asks for the handler, so std::set_new_handler has no effect on requests that go through them. This matters because the game and the toolkit run in the same process and get these operators too. Whether either of them installs a handler still has to be checked, but a measuring tool should not silently switch that mechanism off.

The second fault is the position of the increment, which comes before the attempt in all four places. The total is therefore a count of requests, not of allocations, while alloccount::Total() is documented as the number of allocations since the program started. FrameBench takes the difference of two totals around a timed region, so a failed request inside that region adds one to its result. Once attempts can be repeated the position matters even more, because counting each attempt would add several for one request.

I want the retry loop in one place, so I put it in a small template, AllocOrThrow, that takes the actual allocation as a callable. CountedAlloc passes a lambda around malloc and CountedAlignedAlloc passes one around aligned_alloc. Writing the loop out in both helpers would also work, but then two copies would have to agree on when to count and when to read the handler. A function pointer would not fit well, since malloc and aligned_alloc take different arguments. The lambdas capture plain integers and are passed by value as template arguments, so the counting code makes no allocation of its own.

Inside the loop the handler is fetched again after every failure, because a handler is allowed to install another one or to remove itself. The increment sits directly before the successful return, so one request adds at most one however many attempts it takes. If the handler allocates through operator new while it runs, that allocation is counted separately, which is right because it really happened. The counter stays a plain uint64_t, in keeping with the existing comment that the benchmark runs on one thread.

The nothrow operators need the same loop, but they must not let an exception out. A handler may throw std::bad_alloc, so calling it from a noexcept function without a try block would end in std::terminate. I therefore add CountedAllocNoThrow, which calls CountedAlloc and turns any exception into nullptr. A separate loop that returns null when there is no handler would avoid one throw on a path that has already failed, but it would still need the try block for a throwing handler. The simpler wrapper is enough here.

Take a 24-byte request with the counter at 7 and enough memory. Under the present lines the counter becomes 8 and the block is returned, and under the new lines the result is the same. Now take a nothrow request for 2^62 bytes on a 64-bit system, where malloc can be expected to fail, with a handler that removes itself by calling std::set_new_handler(nullptr). Today the caller gets null, the handler never runs, and the counter goes from 7 to 8. With the loop the handler runs once, the second attempt fails, no handler is left, and the caller gets null with the counter still at 7. The throwing form goes through the same steps and ends in std::bad_alloc.

One consequence deserves attention. A handler that returns without freeing anything and stays installed now makes a hopeless request loop forever, whereas today the request fails at once. That is how the standard operators behave as well, and such a handler breaks its own contract, so I add no retry limit. Zero-byte requests still ask malloc for one byte, and the rounding of the aligned size is untouched, computed once before the loop because it does not change between attempts.

A test should call the operator functions directly, since a compiler may drop an unused new expression. It should pin down that a self-removing handler runs exactly once for a request that cannot succeed, that the throwing form then throws std::bad_alloc and the nothrow form returns null, and that alloccount::Total() does not move in either case. A handler that throws std::bad_alloc itself should also yield null from the nothrow form. Finally, an ordinary request should still raise the total by one.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete of the benchmark program with counting ones on top of
 // malloc and free. The game and the toolkit are shared or static libraries of the same process, so
-// their allocations are counted too.
+// their allocations are counted too. As with the standard operators, a failed attempt runs the
+// installed new-handler and is then repeated. Only an allocation that succeeds is counted.
 #include "AllocCounter.h"
 
 #include <cstdlib>
@@ -10,21 +11,41 @@
 
 uint64_t gnAllocations = 0; // the benchmark runs on one thread
 
+// Repeats tryAlloc until it yields memory, and counts that one success. After each failure the
+// new-handler gets the chance to free some memory; without a handler the request fails.
+template <typename TryAlloc>
+void* AllocOrThrow(TryAlloc tryAlloc) {
+    for (;;) {
+        if (void* p = tryAlloc()) {
+            ++gnAllocations;
+            return p;
+        }
+        // Asked for anew each time: a handler may install another one or remove itself.
+        const std::new_handler pfnHandler = std::get_new_handler();
+        if (!pfnHandler)
+            throw std::bad_alloc();
+        pfnHandler();
+    }
+}
+
 void* CountedAlloc(std::size_t nSize) {
-    ++gnAllocations;
-    if (void* p = std::malloc(nSize ? nSize : 1))
-        return p;
-    throw std::bad_alloc();
+    return AllocOrThrow([nSize] { return std::malloc(nSize ? nSize : 1); });
+}
+
+// For the nothrow operators: null when the request fails, also when the new-handler throws.
+void* CountedAllocNoThrow(std::size_t nSize) noexcept {
+    try {
+        return CountedAlloc(nSize);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* CountedAlignedAlloc(std::size_t nSize, std::align_val_t nAlign) {
-    ++gnAllocations;
     const std::size_t nA = static_cast<std::size_t>(nAlign);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t nRounded = ((nSize ? nSize : 1) + nA - 1) / nA * nA;
-    if (void* p = std::aligned_alloc(nA, nRounded))
-        return p;
-    throw std::bad_alloc();
+    return AllocOrThrow([nA, nRounded] { return std::aligned_alloc(nA, nRounded); });
 }
 
 } // namespace
@@ -47,13 +68,11 @@
 }
 
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
-    ++gnAllocations;
-    return std::malloc(nSize ? nSize : 1);
+    return CountedAllocNoThrow(nSize);
 }
 
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
-    ++gnAllocations;
-    return std::malloc(nSize ? nSize : 1);
+    return CountedAllocNoThrow(nSize);
 }
 
 void operator delete(void* p) noexcept {
